Some pixel checks in the object drawing tests can pass when the draw they are meant to cover puts nothing on screen. Where a test draws once with a single instance and once with several, both draws land in the same window, so pixels lit by the first stand in for the second. The skipped-draw test expects a black centre but never shows that its triangle would light the centre when its data is stored. Make these tests fail if either the single or the instanced draw stops rendering. Every existing expectation should stay.

The weakness is in how these tests read the window. In the grid test, the single draw comes first and pixel (128, 138) is checked for GREY. Then `grid->draw(3, false)` runs, and the checks after it look at the recorded call, such as its mode and its count. The framebuffer is not read again, and reading it would prove little, because the single draw has already painted the same lines. The test therefore shows that the instanced call is made, but not that it renders anything.

The stored-indices test has the same problem in the opposite order. By the time `object.draw(1, false)` runs, an instanced draw with a count of 2 has already been recorded, and a hook replacement forwards to the driver's function, so that draw reaches the window too. `lit_near(128, 64)` is read only after both draws, so the instanced draw alone can satisfy it. The check on row 192 is sound as it stands, because a wrongly drawn second line from either draw would light that row.

Suppose `draw(1, false)` issued no GL call at all. Under the present lines, row 64 is still lit by the instanced draw, row 192 is black, and the test passes. Under the new lines, the window is cleared after the instanced draw has been checked, and `EXPECT_FALSE(lit_near(128, 64))` confirms that the row is dark. The missing draw leaves it dark, so the following `EXPECT_TRUE(lit_near(128, 64))` fails with the word "single" in its message. Similarly, if the instanced grid call had the right mode and count but a wrong index type, the present checks on mode and count would accept it. With the clear in place, (128, 138) would most likely stay black instead of GREY.

The remedy is to clear between the draws, which I put in a small static helper, `clear_window`, in the test fixture. The base fixture sets a black clear colour and clears both colour and depth, so the helper only has to clear the same two buffers. Clearing depth matters as well as colour: if the depth test is on, a second draw at the same depth could be rejected against the values left by the first. I could instead give the second draw another colour or another object, but that would mean another upload, and the test would no longer compare the two paths on the same stored data.

For the grid I check two pixels after the instanced draw. Pixel (128, 138) lies on the line x = 0 and pixel (138, 128) lies on the line z = 0, because the top-down camera puts the origin at pixel (128, 128). That covers one line from each direction of the grid, so a draw that reached only one of the two groups would be caught. The instances all lie on top of each other in the same grey, so the expected value is the same as for a single draw.

The skipped-draw test needs something different. Its final checks expect no instanced call and a black centre, and since they run after all the cases, they do catch a draw that should have been skipped. However, a black centre means something only if the triangle would otherwise cover it. I add a control with both buffers stored and the vertices (-1, -1), (1, -1) and (0, 1). The fixture's matrices are the identity, so these are clip coordinates and the point (0, 0) lies well inside the triangle.

The control draws once with one instance and once with two, with a clear before each, and expects a centre that is not black both times. It also expects no precondition message and exactly one recorded instanced call. That last number holds because the list is asserted empty just before the control and only the two-instance draw takes the instanced path. I place the control after the existing checks, so they still see the window and the list as the cases leave them.

What these tests should pin down is that each path renders by itself. The recorded-call checks stay, since they cover the mode and the counts, which pixels cannot show directly. Nothing in the library has to change: the new expectations follow from the same stored data that the tests already draw.

@@ -105,6 +105,10 @@
         return false;
     }
 
+    // Back to the fixture's black window, so that pixels lit by an earlier draw cannot satisfy
+    // the checks of a later one.
+    static void clear_window() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
     // Looks straight down at the ground with 20 pixels per unit; the origin falls on the
     // centre of pixel (128, 128), world x to the right and world z downward.
     void look_down_at_the_ground() {
@@ -157,8 +161,12 @@
     // The single draw went through glDrawElements.
     EXPECT_EQ(pixel(128, 138), GREY);
 
-    // Several instances take the instanced path once, with all 44 indices.
+    // Several instances take the instanced path once, with all 44 indices, and light a line of
+    // each direction by themselves.
+    clear_window();
     grid->draw(3, false);
+    EXPECT_EQ(pixel(128, 138), GREY);
+    EXPECT_EQ(pixel(138, 128), GREY);
     ASSERT_EQ(instanced_calls.size(), 1u);
     EXPECT_EQ(instanced_calls[0].mode, static_cast<GLenum>(GL_LINES));
     EXPECT_EQ(instanced_calls[0].count, 44);
@@ -186,11 +194,18 @@
     ASSERT_EQ(instanced_calls.size(), 1u);
     // The count is the two uploaded indices, not the four now held.
     EXPECT_EQ(instanced_calls[0].count, 2);
-    object.draw(1, false);
     // Row 64 lies on the uploaded first line; row 192 lies on the line that indices 2 and 3 would
     // have drawn.
-    EXPECT_TRUE(lit_near(128, 64));
-    EXPECT_FALSE(lit_near(128, 192));
+    EXPECT_TRUE(lit_near(128, 64)) << "instanced";
+    EXPECT_FALSE(lit_near(128, 192)) << "instanced";
+
+    // The single draw starts from a black window, so it has to light row 64 itself.
+    clear_window();
+    EXPECT_FALSE(lit_near(128, 64));
+    object.draw(1, false);
+    EXPECT_EQ(instanced_calls.size(), 1u);
+    EXPECT_TRUE(lit_near(128, 64)) << "single";
+    EXPECT_FALSE(lit_near(128, 192)) << "single";
 }
 
 // A draw without stored buffers, or with an empty index list, is reported where a message
@@ -252,6 +267,27 @@
     // No draw in any case reaches the instanced call or lights the centre.
     EXPECT_TRUE(instanced_calls.empty());
     EXPECT_EQ(pixel_at(0, 0), BLACK);
+
+    // The same triangle with both buffers stored lights the centre on either path, so the black
+    // centre above comes from the skipped draws and not from where the triangle lies.
+    ObjectRaw stored(3, 1, 3, false);
+    for (const Vertex& v : {colored(-1, -1), colored(1, -1), colored(0, 1)}) {
+        stored.add_vertex(v);
+    }
+    for (std::uint32_t i : {0u, 1u, 2u}) {
+        stored.add_index(i);
+    }
+    PreconditionRecorder recorder;
+    stored.update_vertex_buffer();
+    stored.update_index_buffers();
+    for (int instances : {1, 2}) {
+        clear_window();
+        stored.draw(instances, false);
+        EXPECT_NE(pixel_at(0, 0), BLACK) << instances;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+    // Only the draw of two instances is instanced.
+    EXPECT_EQ(instanced_calls.size(), 1u);
 }
 
 TEST_F(ObjectsGLTest, AdjacencyDrawsMapOrRefuseTheMeshMode) {
